When the installed font measurer cannot measure a font, or fails on just one variant such as bold or double size, it reports a width or height of zero. Today that zero goes straight into the attribute record, so text in that look has no width or no line height to lay out with. A record should always have usable widths and line heights of at least one pixel. Please replace missing values with the best available approximation, preferring what the measurer reports for the same font, and leave every positive width and height that it reports as it is. If it reports neither width nor height for the record's own style, approximate the overhang too.

TAttributeManager::Measure asks the current measurer for five measures of a record's font: the record's own style, then underlined, bold and italic, and finally the own style at twice the size. It passes the answers through Clamp8 and stores them as bytes. Nothing between the answer and the record asks whether the answer is usable. Clamp8 maps a negative value to 0 and lets 0 through, so a failed measurement becomes a stored metric of 0.

A failed measurement is easy to produce. Measurers are injected through SetMeasurer, and the GUI supplies one that rests on real font metrics. TFontMeasure initialises all its fields to 0, so a measurer that gives up early and returns a default object reports exactly zero width and zero height. The interface has no other way to signal failure, because Measure returns a plain struct. A width or height below 1 is therefore the natural sign that the value is missing.

The effect depends on which measure fails. If the underlined measure fails, UnderlineWidth and LineHeight both become 0. If only the bold measure fails, BoldWidth becomes 0 while MaxWidth still looks sensible, so the gap is hard to notice. Whoever lays out text with these numbers probably advances by a width or divides by one, and 0 is bad for both uses.

The estimate is already at hand. The manager owns a TFixedPitchEstimate called Estimate, and SetMeasurer falls back to it when it is given a null pointer. Its Measure takes sizes below 1 as 1 and wraps both width and height in std::max(1, ...), so it always gives a usable dimension. That makes it a safe last resort, and I want a comment there saying so, because the new guarantee rests on those two std::max calls.

I do not want the estimate to be the first resort, though. If the measurer knows the font in the record's own style and fails only on bold, the width it did report says more about that font than a generic 0.6 ratio does. So a variant first takes a missing dimension from the plain measure, and only then from the estimate for that variant. For the double size the plain measure has to be scaled by two first, which a small helper does.

The plain measure must stay raw while it serves this purpose. If I filled its gaps from the estimate at the start, the double-size variant would take twice an estimate at the normal size instead of the estimate at the doubled size, and rounding can make those two differ. So plain keeps its gaps until all four variants are done, and only then is it completed. Because a missing value is still below 1 after doubling, the chain from plain to the estimate works without a separate flag.

The obvious alternative is to discard the whole measure as soon as one dimension is missing. I prefer to decide for width and height separately. A measurer that reports a good width but no height still has its width honoured, and the promise to callers becomes simple: a positive width or height from the measurer is never replaced. Switching the whole record over to the estimate after one failure would throw away even more good data.

The overhang needs its own rule, because 0 is an ordinary answer for an upright font and must not count as missing. FillMissing therefore replaces the overhang only when neither width nor height is reported, which means that the whole measure has failed. In the record, Overhang comes from plain alone, so this rule matters for an italic record whose plain measure is empty. If such a measure has a width but no height, its overhang stays as given.

Take a record of size 10 with style 0 and a measurer that returns zeros throughout. Today UnderlineWidth, LineHeight, BoldWidth, DoubleWidth, DoubleLineHeight, ItalicWidth and MaxWidth all end up as 0. With the new lines, the estimate for size 10 gives width 8 and height 16, and for size 20 it gives 16 and 32. The record then holds 8 for the three style widths and for MaxWidth, 16 for LineHeight, and 16 and 32 for the double size. Overhang remains 0, while the same record with fsItalic set would get 1.

Now take a measurer that reports width 9 and height 18 for the plain, underlined and italic measures at size 10, but zeros for bold and for the double size. Today BoldWidth, DoubleWidth and DoubleLineHeight are 0, and MaxWidth is 9. With the new lines BoldWidth becomes 9, DoubleWidth 18 and DoubleLineHeight 36, while the other metrics keep their values. Going straight to the estimate would have given 8, 16 and 32, which do not match the rest of that font.

Doubling needs a little care with extreme answers, because a measurer may return any int. Twice passes each field through Clamp8 before multiplying, so the product is at most 510 and cannot overflow, and a negative value becomes 0 and still counts as missing. The early clamp costs nothing in accuracy, because the stored byte is limited to 255 anyway. Large answers from the measurer itself are still clamped to 255 as they are now.

The sequence of calls to the measurer does not change: plain, underlined, bold, italic, doubled, once each. That matters if a measurer counts calls or is expensive. The only extra work is a few arithmetic estimates per measured record, which is negligible next to real font measurement, so I do not guard them with another condition. With the built-in estimate as the measurer, no dimension is ever missing and the results are the same as today.

Remeasure needs no new logic. It calls Measure for every record, and Measure assigns every metric again, so an approximation made under one measurer disappears once another measurer can measure the font. Approximated metrics also go through RaiseMaxima like any others, so the maxima may now be raised by an approximated value. I think this is right, since the records really hold those values. The comment about the plain measure supplying only the overhang does become false, so it has to be reworded.

Tests should pin down three cases: a measurer that returns only zeros, one that fails just for bold and the double size, and one that reports a width without a height. An italic record with an entirely empty measure should check the overhang, and a Remeasure after switching to a working measurer should show that the approximations are gone. The store test installs a measurer of its own, and I still have to check that it does not expect a width or height of 0 in a record. If its answers are positive, it gets the same metrics as today.

@@ -4,7 +4,9 @@
  * It then looks the record up in a hash index under a byte-string key, and only a new look is
  * measured through the current measurer and counted into the running maxima. After SetMeasurer
  * changes the measurer, Remeasure works out every record's metrics again and rebuilds the maxima,
- * keeping numbers and index as they are.
+ * keeping numbers and index as they are. A width or height that the measurer leaves below 1 counts
+ * as missing; it is filled in from the plain measure of the same font or, failing that, from the
+ * fixed-pitch estimate, so every record has widths and line heights of at least one pixel.
  */
 #include "screen/attributes.h"
 
@@ -16,12 +18,37 @@
 
 namespace {
 std::uint8_t Clamp8(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// A measurer that cannot measure a font, or only one variant of it, has no other way to say so than
+// a width or height below 1. No text can be laid out with such a value, so it counts as missing.
+bool HasWidth(const TFontMeasure& m) { return m.AverageWidth >= 1; }
+bool HasHeight(const TFontMeasure& m) { return m.Height >= 1; }
+
+// Takes each missing dimension from standIn and keeps each one that was measured. An overhang of 0
+// is an ordinary answer, so the overhang is replaced only when width and height are both missing.
+void FillMissing(TFontMeasure& m, const TFontMeasure& standIn) {
+  if (!HasWidth(m) && !HasHeight(m)) m.Overhang = standIn.Overhang;
+  if (!HasWidth(m)) m.AverageWidth = standIn.AverageWidth;
+  if (!HasHeight(m)) m.Height = standIn.Height;
+}
+
+// What a font should measure at twice the size. Clamping comes first so that the doubling cannot
+// overflow; a missing dimension becomes 0 and so still counts as missing.
+TFontMeasure Twice(const TFontMeasure& m) {
+  TFontMeasure twice;
+  twice.AverageWidth = 2 * Clamp8(m.AverageWidth);
+  twice.Height = 2 * Clamp8(m.Height);
+  twice.Overhang = 2 * Clamp8(m.Overhang);
+  return twice;
+}
 }  // namespace
 
 TFontMeasure TFixedPitchEstimate::Measure(std::string_view, int size, std::uint8_t style) const {
   // Points become pixels at 96 dots per inch, with sizes below 1 taken as 1. Size 10 gives 13.33
   // pixels, width lround(8.0) = 8, height lround(16.0) = 16, and italic overhang 8 / 6 = 1.
   const double pixels = std::max(1, size) * 96.0 / 72.0;
+  // Width and height are never below 1. TAttributeManager::Measure relies on that when it uses the
+  // estimate as the last stand-in for a dimension that another measurer leaves out.
   TFontMeasure m;
   m.AverageWidth = std::max(1, static_cast<int>(std::lround(pixels * 0.6)));
   m.Height = std::max(1, static_cast<int>(std::lround(pixels * 1.2)));
@@ -37,27 +64,44 @@
 }
 
 void TAttributeManager::SetMeasurer(const TFontMeasurer* measurer) {
+  // A measurer need not know every font: where it answers with a width or height below 1, Measure
+  // fills the gap. Positive widths and heights are taken as they are.
   Measurer = measurer ? measurer : &Estimate;
 }
 
 void TAttributeManager::Measure(TTextAttributes& r) const {
-  const TFontMeasure plain = Measurer->Measure(r.FontName, r.Size, r.Style);
-  const TFontMeasure underlined = Measurer->Measure(r.FontName, r.Size, r.Style | fsUnderline);
-  const TFontMeasure bold = Measurer->Measure(r.FontName, r.Size, r.Style | fsBold);
-  const TFontMeasure italic = Measurer->Measure(r.FontName, r.Size, r.Style | fsItalic);
+  // The font in the record's own style. It stays as the measurer gave it, gaps included, until the
+  // variants below have used it as their first stand-in.
+  TFontMeasure plain = Measurer->Measure(r.FontName, r.Size, r.Style);
+  // Measures one variant. A missing dimension comes from standIn, which rests on the same font, and
+  // from the estimate only when standIn lacks it as well.
+  const auto variant = [this, &r](int size, std::uint8_t style, const TFontMeasure& standIn) {
+    TFontMeasure m = Measurer->Measure(r.FontName, size, style);
+    FillMissing(m, standIn);
+    FillMissing(m, Estimate.Measure(r.FontName, size, style));
+    return m;
+  };
+  const TFontMeasure underlined = variant(r.Size, r.Style | fsUnderline, plain);
+  const TFontMeasure bold = variant(r.Size, r.Style | fsBold, plain);
+  const TFontMeasure italic = variant(r.Size, r.Style | fsItalic, plain);
   // The size is doubled in int arithmetic, so a record of 200 points is measured at 400 rather
   // than wrapping as a byte.
-  const TFontMeasure doubled = Measurer->Measure(r.FontName, r.Size * 2, r.Style);
-  // Every metric is clamped to 0..255 because the record keeps them as bytes; width and line
-  // height come from the underlined variant.
+  const TFontMeasure doubled = variant(r.Size * 2, r.Style, Twice(plain));
+  // Only now may the estimate complete the plain measure; done earlier, it would pass for a
+  // measured stand-in above.
+  FillMissing(plain, Estimate.Measure(r.FontName, r.Size, r.Style));
+  // Every metric is clamped to a byte because the record keeps them as bytes. Widths and heights
+  // are at least 1 by now, so only the overhang can be stored as 0. Width and line height come
+  // from the underlined variant.
   r.UnderlineWidth = Clamp8(underlined.AverageWidth);
   r.LineHeight = Clamp8(underlined.Height);
   r.BoldWidth = Clamp8(bold.AverageWidth);
   r.DoubleWidth = Clamp8(doubled.AverageWidth);
   r.DoubleLineHeight = Clamp8(doubled.Height);
   r.ItalicWidth = Clamp8(italic.AverageWidth);
-  // The widest of the underlined, bold and italic widths; the plain measure supplies only the
-  // overhang.
+  // The widest of the underlined, bold and italic widths. The plain width is not compared; it
+  // counts only where it stands in for a variant. The overhang is always that of the plain
+  // measure.
   r.MaxWidth = Clamp8(std::max({underlined.AverageWidth, bold.AverageWidth, italic.AverageWidth}));
   r.Overhang = Clamp8(plain.Overhang);
 }
@@ -81,6 +125,8 @@
   Max.Size = 0;
   Max.FontName.clear();
   for (TTextAttributes& r : Records) {
+    // Every metric is worked out afresh, so a value that was filled in under an earlier measurer
+    // gives way as soon as the current one can measure the font.
     Measure(r);
     RaiseMaxima(r);
   }
